The volume tests do not name or check a very common layout: one split entry ending in a volume where the next split entry begins. A reader that mixes up the two entries' data, sizes or checksums at that point could slip through. Please cover a three-volume set of this shape. Extracting, testing and listing should handle both entries, and selecting either entry should yield just that one. If the last volume is missing, or the later entry fails its CRC, the earlier entry must still be on disk and the later one must not.

The comment that opens the file lists what it covers: volume names, a main block in every volume, continuation blocks with their own packed size, the CRC of the whole entry in the last part, the last-volume flag, and missing or wrong volumes. It does not mention two split entries following each other. The fixtures seem to agree with it, since each set probably carries one split entry with whole entries around it.

That is a gap because the back-to-back layout is what a real writer produces as soon as files are larger than the space left in a volume. The middle volume then opens with a continuation and closes with the first part of something new. The reader has to finish one output, compare its CRC, reset what it carries from part to part, and start following a second entry, all inside one volume. With a single split entry per set, leftover state from the first entry has no second entry to disturb.

I want the smallest set that has this shape, which is three volumes. `head.bin` runs from volume 1 into volume 2, and `tail.txt` runs from volume 2 into volume 3. Volume 2 therefore holds the last part of one entry directly followed by the first part of the other, with no whole entry between them to hide a mistake.

I make the two entries differ in method on purpose. `head.bin` is stored noise of 900 bytes, so its packed bytes are also its expected contents and need no second copy. `tail.txt` reuses the LZ stream that `MakeThree` already builds, under a new name and with one cut instead of that fixture's own cuts. The reader then has to switch from copying to decoding in the middle of a volume. Two stored entries would be simpler to build, but they would not exercise that switch.

The parts can be worked out directly. With a cut at 401, `head.bin` puts 401 bytes into volume 1 and the remaining 499 into volume 2. With a cut at 1001, `tail.txt` puts 1001 bytes into volume 2 and the rest into volume 3. Both cuts are odd, so neither falls on a 32-bit word boundary. `AddPart` already sets the continuation flags, the per-part packed size and the CRC, so the new fixture only has to call it in the right order.

I keep the two `Split` values in a small `Chain` struct and let a member function turn them into volume bytes. The alternative is to return finished files, as `MakeThree` does, but then a damaged variant would have to patch serialized bytes and repair a header CRC. With the parts still editable, a test changes one field and builds the set again. A helper in the `Volumes` fixture writes the files as `chain.vlr`, `chain.001` and `chain.002`. It takes the later names from `VolumeName`, and because it accepts any number of volumes, the same helper can leave out the last one.

On the sound set, extraction should return `kResultOk` and leave exactly the two files, and the test run should also return `kResultOk`. Listing should give two entries, not four, one for each split file. The packed size of the first is 900, the sum of 401 and 499, and that of the second is the length of the whole LZ stream. If the listing added a continuation to the wrong entry, these two sizes would show it.

Selection deserves its own check in both directions. When only `tail.txt` is wanted, the reader has to pass over both parts of `head.bin` and then begin writing in volume 2, not in the volume it opened. When only `head.bin` is wanted, it finishes in volume 2 and must not write anything for the entry that starts there. I loop over the expected pairs and extract each name alone into its own folder, comparing the complete folder contents so that a stray file also fails the check.

The missing-volume test ends today by checking that listing finds two entries and finishes without a code. I add the chain there with only its first two volumes on disk. No callback is installed, so the run should end with `kResultNoVolumePrompt`, which is 28149. By then `head.bin` is complete with all 900 bytes, while `tail.txt` has only its first 1001 packed bytes. The folder should hold `head.bin` and nothing else, which checks both that the finished entry stays and that the unfinished one is removed.

The test for damaged volumes ends with a set whose last volume lacks its flag, and it expects everything before the search to be written. After that I add the chain with one bit of the CRC of `tail.txt` flipped. The data itself is sound, so the only possible complaint is the comparison at the end of volume 3. The expected code is `kResultCrcError`, 28063, again with `head.bin` as the sole file. A reader that removed the wrong output, or removed both, would fail here.

I rest these expectations on rules the suite already relies on: 28149 when nobody can be asked, a CRC failure for wrong contents, and the output of a failed split entry being removed. I do not assert how often callbacks fire for each part, or what happens after a failure in `head.bin`. Those depend on details of the run that still have to be checked, and they are not what this layout is about.

Nothing outside this file has to change, because the archive writer, the harness and the LZ writer already offer everything the fixture needs. The existing cases keep their inputs and checks. The opening comment does need to name the new subject, since it serves as the list of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Split archives built volume by volume: names with .001, .002 ..., a main block in every
 // volume, continuation blocks with each part's own packed size and the whole entry's CRC in
-// the last part, the last-volume flag, and what happens when a volume is missing or wrong.
+// the last part, one split entry right after another, the last-volume flag, and what happens
+// when a volume is missing or wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,8 +87,49 @@
   return t;
 }
 
+// Two split entries in a row: head.bin (stored) from volume 1 into volume 2, which goes on
+// with the first part of tail.txt (LZ); volume 3 has the rest of tail.txt.
+struct Chain {
+  Bytes text;  // unpacked data of tail.txt; that of head.bin is head.packed
+  Split head, tail;
+
+  std::vector<Bytes> Files() const {
+    Archive v1 = Volume(false), v2 = Volume(false), v3 = Volume(true);
+    AddPart(v1, head, 0);
+    AddPart(v2, head, 1);
+    AddPart(v2, tail, 0);
+    AddPart(v3, tail, 1);
+    std::vector<Bytes> files;
+    for (Archive* v : {&v1, &v2, &v3}) files.push_back(v->Add(EndBlock()).Serialize());
+    return files;
+  }
+};
+
+Chain MakeChain() {
+  const ThreeVolumes t = MakeThree();
+  Chain c;
+  c.text = t.b;
+  c.head.packed = Noise(7).Fill(900);
+  c.head.fields.name = "head.bin";
+  c.head.fields.crc = CrcRegister(c.head.packed);
+  c.head.fields.unpackedSize = c.head.packed.size();
+  c.head.cuts = {401};
+  c.tail = t.split;
+  c.tail.fields.name = "tail.txt";
+  c.tail.cuts = {1001};
+  return c;
+}
+
 class Volumes : public testing::Test {
  protected:
+  // Writes volumes as chain.vlr, chain.001 ... and returns the path of the first.
+  std::string WriteChain(const std::vector<Bytes>& files) {
+    const std::string first = "chain.vlr";
+    for (std::size_t k = 0; k < files.size(); ++k)
+      WriteFile(dir.Join(k == 0 ? first : VolumeName(first, static_cast<u32>(k))), files[k]);
+    return dir.Join(first);
+  }
+
   test::TempDir dir;
 };
 
@@ -164,6 +206,30 @@
   }
 }
 
+TEST_F(Volumes, OneSplitEntryAfterAnother) {
+  const Chain chain = MakeChain();
+  const std::string first = WriteChain(chain.Files());
+  const std::vector<std::pair<std::string, Bytes>> want = {{"head.bin", chain.head.packed},
+                                                           {"tail.txt", chain.text}};
+  EXPECT_EQ(ExtractArchive(first, dir.Join("out")).run, kResultOk);
+  EXPECT_EQ(FilesBelow(dir.Join("out")), want);
+  EXPECT_EQ(TestArchive(first).run, kResultOk);
+
+  const ListOutcome l = ListArchive(first);
+  EXPECT_EQ(l.list, kResultOk);
+  ASSERT_EQ(l.entries.size(), 2u);  // each entry once, with the sizes of its own parts
+  EXPECT_EQ(l.entries[0].record.packedSize, chain.head.packed.size());
+  EXPECT_EQ(l.entries[1].record.packedSize, chain.tail.packed.size());
+
+  // Each of the two alone: the parts of the other one are passed over.
+  for (const auto& one : want) {
+    SCOPED_TRACE(one.first);
+    const std::string out = dir.Join("only-" + one.first);
+    EXPECT_EQ(ExtractArchive(first, out, nullptr, {}, {one.first}).run, kResultOk);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::pair<std::string, Bytes>>{one}));
+  }
+}
+
 TEST_F(Volumes, MissingVolumeIsAskedFor) {
   const ThreeVolumes t = MakeThree();
   const std::string elsewhere = dir.Join("elsewhere");
@@ -196,6 +262,14 @@
   const ListOutcome l = ListArchive(first);
   EXPECT_EQ(l.list, kResultOk);
   EXPECT_EQ(l.entries.size(), 2u);
+
+  // One split entry after another: the earlier one is whole before the search and stays.
+  const Chain chain = MakeChain();
+  const std::vector<Bytes> files = chain.Files();
+  const std::string out4 = dir.Join("out4");
+  EXPECT_EQ(ExtractArchive(WriteChain({files[0], files[1]}), out4).run, kResultNoVolumePrompt);
+  EXPECT_EQ(FilesBelow(out4),
+            (std::vector<std::pair<std::string, Bytes>>{{"head.bin", chain.head.packed}}));
 }
 
 TEST_F(Volumes, WrongOrDamagedVolumes) {
@@ -239,6 +313,14 @@
   const std::string out = dir.Join("out4");
   EXPECT_EQ(ExtractArchive(first, out).run, kResultNoVolumePrompt);
   EXPECT_EQ(FilesBelow(out), Want(t));  // everything before the search was written
+
+  // One split entry after another, the later one with a wrong CRC: the earlier one stays.
+  Chain chain = MakeChain();
+  chain.tail.fields.crc ^= 1u;
+  const std::string out5 = dir.Join("out5");
+  EXPECT_EQ(ExtractArchive(WriteChain(chain.Files()), out5).run, kResultCrcError);
+  EXPECT_EQ(FilesBelow(out5),
+            (std::vector<std::pair<std::string, Bytes>>{{"head.bin", chain.head.packed}}));
 }
 
 }  // namespace
